Let a frame finish even when lifecycle hooks keep feeding it work. Today an onStart that activates another component with the same kind of onStart keeps the start pass running forever. An onDestroyed that makes and destroys a replacement does the same to the destruction pass. The game hangs with no hint of the cause.

Each of the two passes should deal with everything that waited when it began, plus at most 100,000 follow-ups per queue. The remainder should wait for the next pass, with a log error naming the first one waiting. Ordinary chains must behave as now.

The start pass walks starting_ by index and compares that index with starting_.size() on every turn. That is deliberate: a component that becomes active while the pass runs is appended and starts in the same pass, which component.h documents as part of the hook contract. The consequence is that the loop ends only when the hooks stop appending. If every onStart brings one more such component to life, the index never catches up with the size.

The destruction pass has the same shape with two queues. The outer while goes on as long as either doomedComponents_ or doomed_ has an entry that has not been visited, and the two inner loops read the sizes afresh each time. An onDestroyed that creates an object and asks for its destruction adds an entry to doomed_. When the hook of that object does the same, the while condition stays true for good.

A small example shows the start case. One component waits, and its onStart creates an object carrying the same component. At present index 0 runs and the size becomes 2, then index 1 runs and the size becomes 3, and so on without end. With the bound, the limit is 1 + 100000, so the hooks at indexes 0 to 100000 run. The loop then stops at index 100001 with 100002 entries in the queue, and one component is left for the next frame.

An ordinary chain has to come out exactly as it does today. Suppose three components wait and the first one's onStart activates a fourth. The limit is 100003, the size grows to 4, and the loop ends because the index reaches 4. The fourth component has started in the same pass and after the other three, as before. All four entries are dropped, the queue is empty and nothing is written to the log.

I considered bounding the number of rounds, where a round is whatever the previous round added. It reads well, but it does not bound the work. A hook that makes two objects doubles each round, so even a modest number of rounds is astronomically large, while a very small number would cut off honest chains. Counting entries gives a real ceiling per pass whatever the branching, and it needs only one extra comparison in the loop condition.

The bound is measured from the queue's size when the pass begins, not as a flat total. A large scene may legitimately bring a very long queue into its first frame, and those components did not come from runaway hooks. Adding kMaxHookAdditions to the initial size guarantees that everything already waiting is handled in this pass. Only what the hooks add on top of that counts against the allowance.

For destruction I give each queue its own limit. With one shared limit, a component whose onDestroyed keeps adding and destroying components would use up the whole allowance in the first inner loop. The objects requested in the same frame would then not be reached, and the next frame could go the same way. With componentLimit and objectLimit apart, the object loop always gets its turn. The order is still components first, then objects, repeated while either has something to take.

Take doomed_ holding A and B, where A's onDestroyed makes and destroys a replacement that behaves like A, and B's does nothing unusual. Today B is destroyed second, but the loop then follows the replacements forever. With the new limit of 100002, the pass handles A, B and 100000 replacements. The last of these has added one more, so a single object stays in doomed_ and its path goes into the error.

Entries that stay behind change what the end of the pass must do. Clearing the queues would lose requests: the leftover objects would already be marked as pending and could not be asked for again. So only the visited front of each queue is removed, and the rest keeps its order. The start queue is treated the same way. A component left there stays unstarted until the next start pass, and since world.h says that only started components are updated, it gets no onUpdate before its onStart.

Keeping entries in the destruction queues also introduces a lifetime question that clearing them avoided. A leftover object may already have been torn down because an earlier entry destroyed the tree above it, and a leftover component may have gone with its owner. Those pointers must not outlive the pass, because torn-down objects are freed afterwards. I therefore filter both queues by tornDown_, checking the owner as well for components, before anything is reported. This also keeps the count in the error to requests that are really outstanding.

Stopping quietly would turn a hang into a slow leak, so the log has to say which hook is at fault. A start or component error gives the class name and the object's path, and an object error gives the path. If the runaway continues, the error repeats every frame, which is acceptable because Log stops keeping lines at kMaxEntries. A hook that branches still piles up more work from frame to frame, but each pass ends and the culprit is named.

A test should cover both runaways: step once and check that the call returns, that one error naming the object was logged, and that one more step makes further progress. It should also destroy an unrelated object alongside a runaway component and see it gone after the same step. A short chain of starts and a short chain of destructions should still complete within one step and log nothing. An object left waiting whose parent is destroyed in the same pass is worth a case too, ideally under an address checker, since that is where a stale pointer would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/core/class_info.h"
@@ -18,6 +19,23 @@
 
 namespace {
 std::atomic<std::uint64_t> leaves{0};
+
+// How many entries hooks may add to a queue while a pass works it off, over
+// those that waited when the pass began. Meant to be far more than a scene
+// needs: a hook that adds another each time it runs would otherwise never
+// let the frame end.
+constexpr std::size_t kMaxHookAdditions = 100000;
+
+// Takes the first `done` entries off a queue; the rest keep their order.
+template <class T>
+void dropDone(std::vector<T*>& queue, std::size_t done) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// A component as the log names it: its class and its object's path.
+std::string componentLabel(const Component& c) {
+    return c.classInfo().name + " of \"" + c.gameObject().path() + "\"";
+}
 }
 
 std::uint64_t World::leaveCount() { return leaves.load(std::memory_order_relaxed); }
@@ -363,20 +381,36 @@
         }
     std::erase_if(delayed_, [](const DelayedDestroy& d) { return !d.target; });
 
-    // Destroy hooks may destroy more; the loops take those too.
+    // Destroy hooks may destroy more; the loops take those too, up to a
+    // bound. Each queue has its own, so that a runaway hook filling one
+    // cannot hold up the requests in the other.
     std::size_t ci = 0, oi = 0;
-    while (ci < doomedComponents_.size() || oi < doomed_.size()) {
-        for (; ci < doomedComponents_.size(); ++ci) {
+    const std::size_t componentLimit = doomedComponents_.size() + kMaxHookAdditions;
+    const std::size_t objectLimit = doomed_.size() + kMaxHookAdditions;
+    auto componentWaits = [&] { return ci < std::min(doomedComponents_.size(), componentLimit); };
+    auto objectWaits = [&] { return oi < std::min(doomed_.size(), objectLimit); };
+    while (componentWaits() || objectWaits()) {
+        for (; componentWaits(); ++ci) {
             Component* c = doomedComponents_[ci];
             if (!c->tornDown_ && !c->owner_->tornDown_) destroyComponentNow(*c);
         }
-        for (; oi < doomed_.size(); ++oi) {
+        for (; objectWaits(); ++oi) {
             GameObject* o = doomed_[oi];
             if (!o->tornDown_) destroyTree(*o);
         }
     }
-    doomed_.clear();
-    doomedComponents_.clear();
+    dropDone(doomedComponents_, ci);
+    dropDone(doomed_, oi);
+    // The rest waits for the next pass. Whatever went with its object or its
+    // tree meanwhile leaves the queue now: the sweep may free it.
+    std::erase_if(doomedComponents_, [](Component* c) { return c->tornDown_ || c->owner_->tornDown_; });
+    std::erase_if(doomed_, [](GameObject* o) { return o->tornDown_; });
+    if (!doomedComponents_.empty())
+        log_.error("destroy hooks keep destroying components; " + std::to_string(doomedComponents_.size()) +
+                   " left for the next pass, the first " + componentLabel(*doomedComponents_.front()));
+    if (!doomed_.empty())
+        log_.error("destroy hooks keep destroying objects; " + std::to_string(doomed_.size()) +
+                   " left for the next pass, the first \"" + doomed_.front()->path() + "\"");
     destroying_ = false;
 }
 
@@ -460,14 +494,22 @@
 // ---- the frame -----------------------------------------------------------------
 
 void World::runStarts() {
-    for (std::size_t i = 0; i < starting_.size(); ++i) {
+    // Components that become active during the pass start in it too, up to a
+    // bound over those that waited for it.
+    const std::size_t limit = starting_.size() + kMaxHookAdditions;
+    std::size_t i = 0;
+    for (; i < starting_.size() && i < limit; ++i) {
         Component* c = starting_[i];
         c->queuedForStart_ = false;
         if (c->started_ || c->tornDown_ || !c->active_) continue;
         c->started_ = true;
         c->onStart();
     }
-    starting_.clear();
+    dropDone(starting_, i);
+    // The rest keeps its order and starts in the next frame.
+    if (!starting_.empty())
+        log_.error("start hooks keep activating components; " + std::to_string(starting_.size()) +
+                   " left for the next frame, the first " + componentLabel(*starting_.front()));
 }
 
 void World::runUpdates() {
